The legacy-formula outside tests should prove that the formulas in our saved copy are right, not just the results stored beside them. Today LibreOffice opens the saved copy without being told to recalculate, so it may simply show the results we wrote, and a formula damaged by saving could pass unnoticed. Make LibreOffice compute the formulas in these tests, and have our own reader and evaluator open the saved copy and compute it too. For the workbook of two names, also show that an outdated stored result does not affect what either program computes.

The test helper `LibreOfficeCells` claims to return the first sheet "as LibreOffice computes and shows it", but it only creates the output directory, converts the file to CSV and reads that CSV. Nothing there asks LibreOffice to recalculate. For a file that carries stored results, LibreOffice may show those results instead of evaluating the formulas. The input written through openpyxl probably carries no results, so LibreOffice has to compute that one. The weak spot is our saved copy, which does carry them.

This matters for the comparisons with `again`. Suppose a cell holds the stored result 31 and the writer damages its formula so that it would evaluate to something else. Under the present lines LibreOffice can show the stored 31, openpyxl reads the same 31, and both `EXPECT_EQ` checks pass. Once LibreOffice has to recalculate, it shows what the damaged formula gives, and the comparison with 31 fails.

`OutsideTools.hpp` already has the tool for this. `RecalculatingProfile` writes a LibreOffice profile into the `lo-profile` directory of the temporary folder, with recalculation on load set for OOXML and ODF files, and `ConvertWithLibreOffice` starts LibreOffice with exactly that directory. I call it inside `LibreOfficeCells` rather than at the top of each test, because the helper is what promises computed values and a future test then cannot forget the call. It does rewrite a small settings file before every conversion, but the conversions in a test run one after another, so this is harmless.

LibreOffice is only one reader of the saved copy. The file should also survive being opened by our own `TXlsxReader` and computed by our own `TFormulaEvaluator`. A formula that comes back with a different meaning, for example as one that spills, would show up there. I add `ExpectReloadedShowsCsv`, which loads a file into a fresh `TWorkbook`, calls `RecalculateAll` and passes the sheet to the existing `ExpectCellsShowCsv`. Using a fresh workbook matters, because the one that was saved still holds its own results and formulas.

The reloaded sheet is compared with `theirs`, LibreOffice's view of the original input, and not with `again`. That ties the whole round trip to the independent reference and not to a second reading of our own output. In the first test the helper's count must be 94, the number of cells the original comparison expects, so a lost cell cannot slip through. The comparison function's bounds are the ones the tests already use for these workbooks: 12 and 20 for the first, 6 and 4 for the workbook of two names.

I also want a check that fails if the recalculation setting ever stops working, because otherwise the comparisons would quietly go back to echoing stored results. The workbook of two names suits this well. `Region1` covers A1:A5 and the formula in row 3 adds 1, so the value 31 there means that A3 holds 30. I give that formula cell the value of A3 as its cached result through `SetCachedResult` and save the workbook under a second name. openpyxl must then read "30" from the file, which proves that the outdated result really was written.

With that file, a LibreOffice that trusts stored results would show 30, while one that recalculates shows 31. The new check expects 31. Our own reader and evaluator must also show every cell as in `theirs`, so for them too the outdated 30 must give way to 31. The cell is B3 or D3 depending on which name comes first, and the loop runs both orders. The outdated copy is made at the end of each pass, after the comparisons of the regular saved copy, so it cannot disturb them.

The existing assertions stay in place and no production code is involved. I expect the stricter LibreOffice comparison to hold, because the saved formulas should be the same plain ones LibreOffice computes in the input. If it fails, that points to a real fault in saving. The extra cost is one more LibreOffice conversion for each order of the names, which is acceptable in tests that already start LibreOffice several times.

@@ -1,6 +1,8 @@
 // Formulas written before dynamic arrays: a workbook written by openpyxl (which writes no
 // dynamic-array mark) shows here what LibreOffice shows for it, and our saved copy holds the same
-// values for openpyxl and for LibreOffice.
+// values for openpyxl and for LibreOffice. LibreOffice recalculates every file it opens here, and
+// our own reader and evaluator compute the saved copy again, so that the saved formulas are
+// compared and not only the results stored beside them.
 
 #include <gtest/gtest.h>
 
@@ -37,12 +39,26 @@
   return values;
 }
 
-// The first sheet as LibreOffice computes and shows it.
+// The first sheet as LibreOffice computes and shows it: every formula is recalculated, whatever
+// result the file stores for it.
 std::vector<std::vector<std::string>> LibreOfficeCells(const TTempFolder& AFolder, const std::string& AFile,
                                                        const std::string& AOutDir) {
   std::filesystem::create_directories(AOutDir);
+  RecalculatingProfile(AFolder);
   if (!ConvertWithLibreOffice(AFolder, AFile, AOutDir, "csv")) return {};
   return ReadCsv((std::filesystem::path(AOutDir) / (std::filesystem::path(AFile).stem().string() + ".csv")).string());
+}
+
+// Opens AFile in a fresh workbook, computes every formula and compares the first sheet with ACsv;
+// returns what ExpectCellsShowCsv does.
+int ExpectReloadedShowsCsv(const std::string& AFile, const std::vector<std::vector<std::string>>& ACsv, int ARows,
+                           int ACols, const std::string& AContext) {
+  TWorkbook book;
+  TXlsxReader::LoadFromFile(book, AFile);
+  TFormulaEvaluator evaluator(&book);
+  evaluator.RecalculateAll();
+  const TWorksheet& sheet = *book.GetSheet(0);
+  return ExpectCellsShowCsv(sheet, ACsv, ARows, ACols, AContext);
 }
 
 
@@ -73,6 +89,8 @@
   const auto again = LibreOfficeCells(folder, output, folder / "lo-out");
   for (const auto& [ref, value] : stored)
     EXPECT_EQ(CsvCell(again, TCellAddress::FromA1(QdvTest::U16(ref))), value) << ref;
+  // Opened here again, the saved formulas give the same cells.
+  EXPECT_EQ(ExpectReloadedShowsCsv(output, theirs, 12, 20, "saved copy, "), 94);
 }
 
 // Region1 names A1:A5 and Region2 the cell C1. Whichever of =Region1+1 and =Region2+1 the file
@@ -104,6 +122,18 @@
       EXPECT_EQ(value, CsvCell(theirs, a)) << "Region" << first << " first, stored " << ref;
       EXPECT_EQ(CsvCell(again, a), value) << "Region" << first << " first, saved " << ref;
     }
+    ExpectReloadedShowsCsv(output, theirs, 6, 4, "Region" + first + " first, saved copy, ");
+    // An outdated stored result (30, the value of A3, where the formula gives 31) is in the file,
+    // but neither LibreOffice nor our evaluator takes it for the formula's value.
+    const std::string stale = folder / "stale.xlsx";
+    const TCellValue outdated = sheet.GetEffectiveValue(TCellAddress::FromA1(u"A3"));
+    ASSERT_TRUE(book.GetSheet(0)->SetCachedResult(region1Row3, outdated));
+    TXlsxWriter::SaveToFile(book, stale);
+    auto staleStored = StoredValues(folder, stale, "names-values");
+    EXPECT_EQ(staleStored[first == "1" ? "B3" : "D3"], "30") << "Region" << first << " first";
+    const auto recomputed = LibreOfficeCells(folder, stale, folder / "lo-stale");
+    EXPECT_EQ(CsvCell(recomputed, region1Row3), "31") << "Region" << first << " first";
+    ExpectReloadedShowsCsv(stale, theirs, 6, 4, "Region" + first + " first, outdated result, ");
   }
 }
 
